The screen transitions spell out the same few pieces of work over and over. Row and column copies each have their own pixel loop. The wipes, the sweeps, the random column and row reveals and the dissolve each pair a copy with its wait by hand, and the downward sweep repeats a simpler form of the dissolve's inner walk. Anyone changing how a step works has to find and match every one of these loops. Please remove that duplication. The pixels copied, their order and the wait after each step must stay exactly as they are.

The functions I want to tidy share one pattern: copy something from source to dest, call SpinDelay with the effect's own constant, and move on. In both wipes the copied unit is a column, in both sweeps and in Dissolve it is a pixel, and in RandomColumns and RandomRows it is a column or a row taken from an order table. Each function writes out the copy and the wait itself, so the rule that a wait follows every copy exists only by repetition.

There is a second repetition one level down. CopyRow and CopyColumn both walk a fixed number of pixels at a fixed distance. CopyRow computes a start offset and adds the column to it, while CopyColumn recomputes PixelOffset for every row. The only real differences are the start, the distance between pixels and the count.

The third repetition is less obvious. The inner loop of Dissolve starts at phase and visits every stride-th pixel until the Frame ends. SweepDown starts at offset 0 and visits every pixel until the Frame ends. So SweepDown is that inner loop with a start of 0, a stride of 1 and a different wait.

I deal with these through a few small helpers in the anonymous namespace. CopyPixels takes a start, a stride and a count, and CopyRow and CopyColumn become one call each. StepPixel, StepRow and StepColumn each do one copy followed by one SpinDelay with the passes they are given. StepEveryNth holds the walk that Dissolve and SweepDown have in common.

I considered a single general routine that takes a copy function and an order, and rejected it. It would need function pointers or templates, and the wipes would then need either an order table or a generated sequence. This code also runs on real-mode DOS, so plain functions with plain arguments are the safer choice, and the reader can still see at a glance which unit an effect moves. StepRow has a single user, RandomRows, but with it RandomRows and RandomColumns read as the pair they are.

I also considered folding CopyPixels and StepEveryNth together by passing a wait of zero for the plain row and column copies. That would add a SpinDelay call after each pixel of every row and column. Even with zero passes it is an extra call to a platform service, and it would blur the difference between copying a line and performing a step. The two walks also end differently, one by a count and the other at the end of the Frame, so I keep them apart.

The offset arithmetic in CopyPixels deserves a check. A Frame is 320 by 200 pixels, so CopyColumn with column 319 copies offsets 319, 639, 959 and so on up to 199 * 320 + 319, which is 63999. The present loop gets each of these from PixelOffset, and the new one gets them by adding FrameWidth to the previous offset. After the last copy the new loop forms 64319, which still fits in uint16_t and is never used, because the count has run out.

Rows work out just as simply. CopyRow with row 2 starts at 640 and ends at 959, both today and with a stride of 1 and a count of FrameWidth. Since the old and the new offsets are both reduced to 16 bits, the two forms agree modulo 65536 even for a row or column outside the Frame, so I introduce no new behaviour there either.

The end test in Dissolve must move without being altered. It compares stride with FrameSize - offset before it forms the next offset. With stride 23 and phase 22, the last pixel copied is 63985: 15 offsets remain, 23 is at least 15, and the loop stops. With a stride of 40000 and phase 39999, only 24001 remain, so it stops after one pixel, whereas a blind addition would wrap to 14463 and copy inside the Frame again. StepEveryNth keeps this test and its comment in the same position, after the step.

SweepDown then relies on the same test. At offset 63999 the remainder is 1, the stride of 1 is not smaller, and the walk ends after exactly FrameSize pixels. Every pixel before that passes the test and advances by one, so the order is 0, 1, 2 and onward, as it is now.

A stride of 0 would never advance StepEveryNth. SweepDown passes 1, and Dissolve with stride 0 has no phases at all, because its outer loop starts at stride and runs only while the phase is above zero. The helper is therefore never entered with 0, but I state the requirement in its comment because a future user could miss it.

The downward loops, in WipeRightToLeft, SweepUp and the phases of Dissolve, test for a value above zero and then decrement as the first statement of the body. Once the body is a single call, the decrement can sit in the condition. For WipeRightToLeft the first column is still FrameWidth - 1 and the last is 0. After the final test the unsigned counter wraps, but nothing reads it by then.

Timing is part of what these effects are, so I want the sequence of memory accesses and waits to be identical. Each pixel still costs one PeekByte and one PokeByte, and each step still makes one SpinDelay call with the same constant. On the host, where byte accesses are counted and turned into processor time, the count is therefore the same. On DOS the instructions around each step may differ slightly, depending on what the compiler inlines. The helpers have internal linkage, so it is free to inline them, and the SpinDelay passes themselves do not change.

The public functions keep their names and signatures, so the sequencer, the benchmark and the display tests call Transition and the random effects as before. The existing transition tests, together with the one on effect length, should probably pass untouched. If I were to pin down anything more, it would be the exact offset sequence of SweepDown and of Dissolve with a stride above half the Frame, since those two now depend on the same end test, and the one copy, one wait order within a step.

@@ -24,54 +24,80 @@
 
 void CopyPixel(FarBuffer source, FarBuffer dest, uint16_t offset) { PokeByte(dest, offset, PeekByte(source, offset)); }
 
+// count pixels from offset start on, each stride after the one before.
+void CopyPixels(FarBuffer source, FarBuffer dest, uint16_t start, uint16_t stride, uint16_t count)
+{
+    uint16_t offset = start;
+    for (uint16_t i = 0; i < count; ++i) {
+        CopyPixel(source, dest, offset);
+        offset = static_cast<uint16_t>(offset + stride);
+    }
+}
+
+// One step of an effect: a pixel, a row or a column, then the wait.
+void StepPixel(FarBuffer source, FarBuffer dest, uint16_t offset, uint16_t passes)
+{
+    CopyPixel(source, dest, offset);
+    SpinDelay(passes);
+}
+
+void StepRow(FarBuffer source, FarBuffer dest, uint16_t row, uint16_t passes)
+{
+    CopyRow(source, dest, row);
+    SpinDelay(passes);
+}
+
+void StepColumn(FarBuffer source, FarBuffer dest, uint16_t column, uint16_t passes)
+{
+    CopyColumn(source, dest, column);
+    SpinDelay(passes);
+}
+
+// A step for every stride-th pixel from offset first to the end of the
+// Frame.  stride is at least 1.
+void StepEveryNth(FarBuffer source, FarBuffer dest, uint16_t first, uint16_t stride, uint16_t passes)
+{
+    for (uint16_t offset = first; offset < FrameSize;) {
+        StepPixel(source, dest, offset, passes);
+        // The next offset is tested before it is formed, so that no
+        // stride can wrap it round into the Frame again.
+        if (stride >= FrameSize - offset) break;
+        offset = static_cast<uint16_t>(offset + stride);
+    }
+}
+
 }  // namespace
 
 void CopyRow(FarBuffer source, FarBuffer dest, uint16_t row)
 {
-    uint16_t start = PixelOffset(row, 0);
-    for (uint16_t column = 0; column < FrameWidth; ++column)
-        CopyPixel(source, dest, static_cast<uint16_t>(start + column));
+    CopyPixels(source, dest, PixelOffset(row, 0), 1, FrameWidth);
 }
 
 void CopyColumn(FarBuffer source, FarBuffer dest, uint16_t column)
 {
-    for (uint16_t row = 0; row < FrameHeight; ++row) CopyPixel(source, dest, PixelOffset(row, column));
+    CopyPixels(source, dest, PixelOffset(0, column), FrameWidth, FrameHeight);
 }
 
 void Cut(FarBuffer source, FarBuffer dest) { CopyBlock(dest, source, FrameSize); }
 
 void WipeRightToLeft(FarBuffer source, FarBuffer dest)
 {
-    for (uint16_t column = FrameWidth; column > 0;) {
-        --column;
-        CopyColumn(source, dest, column);
-        SpinDelay(WipeDelay);
-    }
+    for (uint16_t column = FrameWidth; column-- > 0;) StepColumn(source, dest, column, WipeDelay);
 }
 
 void WipeLeftToRight(FarBuffer source, FarBuffer dest)
 {
-    for (uint16_t column = 0; column < FrameWidth; ++column) {
-        CopyColumn(source, dest, column);
-        SpinDelay(WipeDelay);
-    }
+    for (uint16_t column = 0; column < FrameWidth; ++column) StepColumn(source, dest, column, WipeDelay);
 }
 
 void SweepUp(FarBuffer source, FarBuffer dest)
 {
-    for (uint16_t offset = FrameSize; offset > 0;) {
-        --offset;
-        CopyPixel(source, dest, offset);
-        SpinDelay(SweepDelay);
-    }
+    for (uint16_t offset = FrameSize; offset-- > 0;) StepPixel(source, dest, offset, SweepDelay);
 }
 
 void SweepDown(FarBuffer source, FarBuffer dest)
 {
-    for (uint16_t offset = 0; offset < FrameSize; ++offset) {
-        CopyPixel(source, dest, offset);
-        SpinDelay(SweepDelay);
-    }
+    StepEveryNth(source, dest, 0, 1, SweepDelay);
 }
 
 void BoxIn(FarBuffer source, FarBuffer dest)
@@ -89,18 +115,12 @@
 
 void RandomColumns(FarBuffer source, FarBuffer dest, const uint16_t* columns)
 {
-    for (uint16_t i = 0; i < FrameWidth; ++i) {
-        CopyColumn(source, dest, columns[i]);
-        SpinDelay(RandomColumnDelay);
-    }
+    for (uint16_t i = 0; i < FrameWidth; ++i) StepColumn(source, dest, columns[i], RandomColumnDelay);
 }
 
 void RandomRows(FarBuffer source, FarBuffer dest, const uint16_t* rows)
 {
-    for (uint16_t i = 0; i < FrameHeight; ++i) {
-        CopyRow(source, dest, rows[i]);
-        SpinDelay(RandomRowDelay);
-    }
+    for (uint16_t i = 0; i < FrameHeight; ++i) StepRow(source, dest, rows[i], RandomRowDelay);
 }
 
 void RandomRowsAndColumns(FarBuffer source, FarBuffer dest, const uint16_t* rows, const uint16_t* columns)
@@ -116,17 +136,7 @@
 
 void Dissolve(FarBuffer source, FarBuffer dest, uint16_t stride)
 {
-    for (uint16_t phase = stride; phase > 0;) {
-        --phase;
-        for (uint16_t offset = phase; offset < FrameSize;) {
-            CopyPixel(source, dest, offset);
-            SpinDelay(DissolveDelay);
-            // The next offset is tested before it is formed, so that no
-            // stride can wrap it round into the Frame again.
-            if (stride >= FrameSize - offset) break;
-            offset = static_cast<uint16_t>(offset + stride);
-        }
-    }
+    for (uint16_t phase = stride; phase-- > 0;) StepEveryNth(source, dest, phase, stride, DissolveDelay);
 }
 
 void Transition(FarBuffer source, FarBuffer dest, uint16_t effect)
